The tests for type masks accept the longest allowed mask on a bound method and on a table function, but they never call either one. A mask that is silently cut short would go unnoticed. Calls should prove that the last letter and the exact argument count are enforced.

The method test ends by asking whether `long62` and `long63` are keys of `Body2`, and it gets "true false". That shows that one registration is stored and the other refused, but it says nothing about the mask that the stored closure carries. The function test ends in a similar way: it confirms that `tooLong` is absent from the root table, and it makes no call to `longest` after that. If the glue kept a shortened mask for either name, these closing checks would still pass, although a script could no longer call the function as its mask promises.

I call both functions at their full length. For `Body2().long62`, 61 ones followed by a final 1 should print "62", because `first` prints its argument count. If the last argument is "x" instead, the error should be "parameter 62 has an invalid type 'string'", since the receiver is parameter 0. One number more should give "wrong number of parameters". Under the present lines none of these three scripts runs, so a mask cut to 61 letters passes. Under the new lines the first call alone exposes it, because 62 arguments would then be one too many.

The function gets the same three calls with 57 leading ones, so the expected count and the reported parameter are both 58. `longest` should be registered with 58 letters earlier in the same test, and these numbers depend on that. Reading the stored mask back from the closure would be an alternative, but it would tie the test to the machine's internals, whereas a script call checks what users actually get.

I build the leading arguments in a short loop in each test. A shared helper would save little for two uses, and the local length stays next to the expected numbers. The class check runs before the new calls, so it still sees `Body2` before any instance of it exists. Nothing in the binding layer has to change, because its mask check should already behave this way.

@@ -123,6 +123,13 @@
     again.varArgs("long63", &Body::first, std::string(63, 'n').c_str());
     EXPECT_EQ(again.lastError(), "RegisterInstanceVarArgs: typeMask string too long.");
     EXPECT_EQ(m.eval("print((\"long62\" in Body2) + \" \" + (\"long63\" in Body2));"), "true false");
+
+    // The longest mask is kept whole: it takes exactly 62 arguments and still checks the last one.
+    std::string ones;
+    for (int i = 1; i < 62; ++i) ones += "1, ";
+    EXPECT_EQ(m.eval("Body2().long62(" + ones + "1);"), "62");
+    EXPECT_EQ(m.eval("Body2().long62(" + ones + "\"x\");"), "error: parameter 62 has an invalid type 'string'");
+    EXPECT_EQ(m.eval("Body2().long62(" + ones + "1, 1);"), "error: wrong number of parameters");
 }
 
 // Prints its arguments' count.
@@ -157,6 +164,13 @@
     // A null mask still checks the receiver: an array is refused before the function runs.
     EXPECT_EQ(m.eval("receiverOnly.call([]);"), "error: parameter 0 has an invalid type 'array'");
     EXPECT_EQ(m.eval("print(\"tooLong\" in getroottable());"), "false");
+
+    // As with methods, the longest mask is enforced up to its last letter, here the 58th.
+    std::string ones;
+    for (int i = 1; i < 58; ++i) ones += "1, ";
+    EXPECT_EQ(m.eval("longest(" + ones + "1);"), "58");
+    EXPECT_EQ(m.eval("longest(" + ones + "\"x\");"), "error: parameter 58 has an invalid type 'string'");
+    EXPECT_EQ(m.eval("longest(" + ones + "1, 1);"), "error: wrong number of parameters");
 }
 
 } // namespace
